When an object finishes a supported move without a contact, for example while walking across a platform, its dynamics record says it stands on nothing (-1). The support test has just found what lies under it. The record should then name the supporting object, or 0 for the ground, so that readers of `DYN_STANDING_ON` can rely on it between landings. Falling and contact handling should stay as they are.

`DYN_STANDING_ON` is documented in the record layout as the object the mover stands on, with 0 for the ground and -1 for none. In `MoveObjectWithCollision` the local `standingOn` starts at -1 and only gets another value from a contact, either with a top face or in a step up. A move without a contact goes through `TestStepUpUnder` instead, which returns just a bool. If that test finds support, the code stores the untouched -1. So the field is right on the step that lands and is overwritten by the next quiet step, although the object has not left its support.

The information already exists inside the support test. For each box of the mover it looks for the highest top at or below the bottom, then keeps the smallest gap over all boxes. It only forgets whose top that was. I therefore let the test return the object number, with 0 for the ground and -1 for no support, and rename it `SupportUnder` because the old name describes a yes/no question. The alternative is to keep the previous `DYN_STANDING_ON` whenever a move has no contact, but that would go stale as soon as the object walks from one platform onto another of the same height.

Take a mover whose bottom is at 40 on top of object 7, whose top is also at 40, and let it make a contact-free move that ends still above object 7. The gap is 0. Today the test returns true and the record gets -1; with the change it gets 7. If the top is at 35 instead, the gap is 5, so the old test returns false and the new one returns -1. Both then take the unsupported branch, which stores 0 and restores gravity if it was 0. I leave that 0 alone, since existing readers may depend on it. It does mean that 0 by itself does not separate a falling object from one on the ground, just as today.

Ties need a fixed rule. Within one box, an object replaces the current support only when its top is strictly higher, so the ground wins over an object whose top is at 0, and the first of two equal tops stays. Between boxes, the first one with the smallest gap decides. A box below the ground starts with no support and can only get one from an object. None of this alters whether the mover counts as supported, because the comparison of the smallest gap with 0 is the same. Movers with `MOVEB_NO_HIT_RECORD` still skip the test and keep -1.

A test should land an object on a platform, run a further step without a contact and expect the platform's number, then do the same on the ground and expect 0. A third case should walk the object off the edge and check that gravity comes back. Any code or world script that treats -1 as the normal value for a walking object still has to be checked, as it will now get a real number.

@@ -660,13 +660,14 @@
 
 namespace {
 
-// Whether every box of the mover, moved by `d`, rests on the box of another
-// object or on the ground: the free distance below each box down to the
+// The object that the mover, moved by `d`, rests on: its number, 0 for the
+// ground, or -1 when there is free distance below every box down to the
 // nearest support.
-bool TestStepUpUnder(const uint8_t* header, const int32_t d[3]) {
+int32_t SupportUnder(const uint8_t* header, const int32_t d[3]) {
     // The smallest gap over all boxes decides the result, so one box with a gap of 0 is enough for
-    // support.
+    // support. `nearest` is what lies under that box; on a tie the first box stays.
     int64_t freeBelow = INT64_MAX;
+    int32_t nearest = -1;
     const int32_t boxes = CountCollisionBoxes(header);
     for (int32_t b = 0; b < boxes; ++b) {
         int64_t mn[3], mx[3];
@@ -679,6 +680,7 @@
         // The ground counts as support for a box at or above it; a box below the ground starts
         // with none.
         int64_t support = bottom >= 0 ? 0 : INT64_MIN;
+        int32_t under = bottom >= 0 ? 0 : -1;  // whose top `support` is
         auto below = [&](const int64_t* omn, const int64_t* omx) {
             // The overlap in x and z must be real: a box that only shares an edge with the mover's
             // outline gives no support.
@@ -686,18 +688,25 @@
         };
         ForEachObstacleBox(
             header,
-            [&](const uint8_t*, int32_t, const int64_t* omn, const int64_t* omx) {
+            [&](const uint8_t* o, int32_t, const int64_t* omn, const int64_t* omx) {
                 // A top at 40 under a bottom at 40 leaves a gap of 0, which supports; a top at 35
-                // leaves 5, which does not. A top above the bottom is not considered.
-                if (below(omn, omx) && omx[1] <= bottom) support = std::max(support, omx[1]);
+                // leaves 5, which does not. A top above the bottom is not considered. Of equal
+                // tops the first found stays, and the ground comes before any object.
+                if (below(omn, omx) && omx[1] <= bottom && omx[1] > support) {
+                    support = omx[1];
+                    under = NumberOf(o);
+                }
             },
             below);
         // Having no support is kept apart from the subtraction, which would overflow with
         // INT64_MIN.
         int64_t gap = support == INT64_MIN ? INT64_MAX : bottom - support;
-        freeBelow = std::min(freeBelow, gap);
-    }
-    return freeBelow <= 0;
+        if (gap < freeBelow) {
+            freeBelow = gap;
+            nearest = under;
+        }
+    }
+    return freeBelow <= 0 ? nearest : -1;
 }
 
 }  // namespace
@@ -775,7 +784,8 @@
     }
     // Record the contact with the object hit.
     flags = LoadU32(d, DYN_FLAGS);
-    // Stays -1 unless the contact is with a top face or ends in a step up.
+    // Stays -1 unless the contact is with a top face or ends in a step up, or the support test
+    // after a move without a contact finds what lies under the object.
     int32_t standingOn = -1;
     const bool contact = c.hitObject >= 0;
     if (contact) {
@@ -854,8 +864,11 @@
     bool supported = true;
     // Support is tested at the place the object is about to reach, before the position is written.
     // A contact counts as support, and movers with MOVEB_NO_HIT_RECORD skip the test.
-    if (!contact && !(flagsB & MOVEB_NO_HIT_RECORD) && !TestStepUpUnder(h, c.remaining)) {
-        supported = false;
+    if (!contact && !(flagsB & MOVEB_NO_HIT_RECORD)) {
+        standingOn = SupportUnder(h, c.remaining);
+        supported = standingOn >= 0;
+    }
+    if (!supported) {
         StoreI16(d, DYN_STANDING_ON, 0);
         // Gravity is restored only if landing had set it to 0. The fall starts from speed 0, and
         // MotionStep builds it up from the next step on.
